A DWARF expression in the unwind tables is just a start address and a byte size, but the unwinder carries the two as loose numbers. They are stored separately for the CFA and for register rules, decoded in two places, and passed one by one to the evaluator, next to a flag and a CFA value that only mean something together. `Step` also spells out the offset and expression rules separately, though they differ only in how the address or value is computed. Please remove this duplication so the CFA and register paths cannot drift apart. Unwinding results must stay the same.

An expression in these tables is a length followed by that many bytes, and the unwinder needs two facts about it: where the bytes start and how many there are. At present those facts have no common type. `SRule` holds them as `expressionAt` and `expressionSize`, `SRow` holds them again as `cfaExpressionAt` and `cfaExpressionSize`, and `SetRule` takes them as two trailing parameters named `at` and `size`.

The decoding is duplicated as well. In `RunInstructions`, opcode 0x0F reads the size, notes `cursor.At()`, and seeks past the bytes. Opcodes 0x10 and 0x16 do the same after reading a register number, with a local `size` and a scope of their own. The two versions take the same steps but keep the size in different places, one in the row and one in a local, so a reader has to compare them to see that they agree. The warning that the bytes must be skipped, because they would otherwise run as instructions, stands only at the first of them although it applies to both.

The evaluator has a related awkwardness. `EvaluateExpression` takes `pushCfa` and `cfa` as separate parameters, and `cfa` is meaningful only when `pushCfa` is true. The call that computes the CFA itself therefore passes `false, 0`, where the 0 is a filler. Nothing stops a future call from passing a real CFA together with `false`, and that mistake would compile without complaint.

The last repetition is in the switch in `Step`. `RULE_OFFSET` and `RULE_EXPRESSION` both find an address and read 8 bytes from it, while `RULE_VAL_OFFSET` and `RULE_VAL_EXPRESSION` both take the computed number as the register's value. The real distinction is between a saved slot and a direct value, but the four cases are written out as if they were unrelated, with `RULE_REGISTER` standing between the pairs.

I start with a small struct, `SExpression`, that holds `at` and `size`. `SRule` gets one member of that type and `SRow` gets one for the CFA. It has to stay a plain aggregate without default member initializers, because rows are cleared with `memset` and kept in raw storage inside the unwinder. Two adjacent `uint64_t` fields become one struct of two `uint64_t` fields, so I expect the size of a row to be unchanged, and the `static_assert` in `Step` guards the fit in the 1024-byte cache at compile time.

Next comes one function, `ReadExpression`, that takes the cursor, reads the size, records the position and seeks past the bytes. Both opcode groups call it, and the note about skipping moves there, where it covers both. As an example, take the bytes 10 06 02 followed by a two-byte expression, with the opcode at 0x3000. Today the register number 6 comes from 0x3001 and the size 2 from 0x3002, the rule is stored with `cursor.At()` equal to 0x3003, and the cursor moves to 0x3005. With `ReadExpression` the stored pair is again 0x3003 and 2, and the cursor again lands on 0x3005.

The order of reads matters for opcodes 0x10 and 0x16. The register number precedes the length in the data, but C++ does not fix the order in which function arguments are evaluated. Writing `cursor.Uleb()` and `ReadExpression(cursor)` as two arguments of the same `SetRule` call could therefore swap the two fields on some compilers. I keep the separate statement that reads `reg` first, so that only one argument of the call touches the cursor.

For the evaluator I replace the flag and the value with a single `const uint64_t* cfa`. A null pointer means that the stack starts empty, which is what the CFA expression needs, and a non-null pointer gives the word to push first. The combination of a real CFA with a flag saying not to use it can no longer be written. I considered a default argument or two overloads instead, but each would leave the meaning implicit at the call, whereas `nullptr` states it there.

The starting stack is visible in one edge case, the expression of size zero. For a register rule, the CFA is pushed, the loop has nothing to read, the depth is 1, and the result is the CFA. For the CFA's own expression, the depth is 0, the check `depth < 1` returns false, and `Step` reports `FRAME_STEP_FAILED`. Both outcomes carry over, since the pointer is null in exactly the call that passes `false` today.

For the switch I add `EvaluateRule`, which returns either the expression's result or `cfa + uint64_t(rule.value)`. `Step` then groups its cases by what happens to that result: `RULE_OFFSET` and `RULE_EXPRESSION` read memory there, and the two VAL kinds store it directly. With a CFA of 0x7FF0 and a value of -16, `RULE_OFFSET` reads 8 bytes at 0x7FE0 and `RULE_VAL_OFFSET` gives 0x7FE0 itself, both under the present lines and under the new ones. `RULE_REGISTER` stays a case of its own, because it copies another register and has its own range check.

Going further and folding the CFA into `SRule` is tempting, since it too is either an offset or an expression. I leave that alone. The CFA counts from a register chosen by the tables, while register rules count from the CFA, and `RULE_REGISTER` already uses `value` for a register number. One type for both would need a field whose meaning depends on where the rule sits, which is the kind of ambiguity I want to get rid of.

Failure behaviour needs a look because `EvaluateRule` writes its result through a reference. For the VAL kinds that reference is `caller.values[i]`, which belongs to the local copy `caller`, as it does today for `RULE_VAL_EXPRESSION`. A failed evaluation still returns `FRAME_STEP_FAILED`, and the caller's `registers` are not written in these cases. That matters to the stack walker, which goes on to the frame-pointer step and then to scanning with the same registers after a failure.

Nothing outside this file has to follow. The structs and helper functions involved are internal to it, and the public methods of `CFrameUnwinder` keep their signatures and results. The switch in `Step` still names every kind of the four regrouped rules and `RULE_REGISTER`, so no rule loses its handling.

A test should pin down the results rather than the helpers, through `Step` on a function with hand-written call-frame directives. The useful cases are a CFA given by an expression, a register saved at an address given by an expression, and a register given directly by a value expression. In each of them an ordinary instruction should follow the expression, so that a wrong skip shows up as a wrong row. A function with plain offset rules should run beside them, because its handling now shares a path with the expressions.

@@ -340,15 +340,22 @@
     RULE_VAL_EXPRESSION,
 };
 
+// Where the bytes of a location expression lie. Stays a plain aggregate, as rows holding it are
+// cleared with memset.
+struct SExpression
+{
+    uint64_t at;
+    uint64_t size;
+};
+
 struct SRule
 {
     ERule kind;
     // Depends on the kind: a byte offset from the frame address for the offset rules, a register
     // number for RULE_REGISTER, unused otherwise.
     int64_t value;
-    // The expression's bytes, for the expression rules.
-    uint64_t expressionAt;
-    uint64_t expressionSize;
+    // For the expression rules.
+    SExpression expression;
 };
 
 // How to find the caller's registers at one place of a function.
@@ -360,8 +367,7 @@
     int cfaRegister;
     int64_t cfaOffset;
     bool cfaIsExpression;
-    uint64_t cfaExpressionAt;
-    uint64_t cfaExpressionSize;
+    SExpression cfaExpression;
 };
 
 // What a common information entry says of the functions it covers.
@@ -450,10 +456,21 @@
 
 // Numbers outside the tracked set, such as vector registers, are dropped here, while the caller
 // has still consumed their operands.
-void SetRule(SRow& row, uint64_t reg, ERule kind, int64_t value, uint64_t at = 0, uint64_t size = 0)
+void SetRule(SRow& row, uint64_t reg, ERule kind, int64_t value, const SExpression& expression = {})
 {
     if (reg < kFrameRegisterCount)
-        row.registers[reg] = {kind, value, at, size};
+        row.registers[reg] = {kind, value, expression};
+}
+
+// Reads an expression's size and notes where its bytes lie. The cursor is left behind the bytes,
+// which would otherwise run as instructions.
+SExpression ReadExpression(CCursor& cursor)
+{
+    SExpression expression;
+    expression.size = cursor.Uleb();
+    expression.at = cursor.At();
+    cursor.Seek(expression.at + expression.size);
+    return expression;
 }
 
 // Runs the instructions up to the row that holds for the pc; false for one it does not know.
@@ -552,21 +569,17 @@
                 break;
             case 0x0F: // def_cfa_expression
                 // Only the place and size are kept, since the value depends on registers known in
-                // Step. The bytes must be skipped or they would run as instructions.
-                row.cfaExpressionSize = cursor.Uleb();
-                row.cfaExpressionAt = cursor.At();
+                // Step.
+                row.cfaExpression = ReadExpression(cursor);
                 row.cfaIsExpression = true;
-                cursor.Seek(cursor.At() + row.cfaExpressionSize);
                 break;
             case 0x10: // expression
             case 0x16: // val_expression
-            {
+                // The register comes first in the data, so it is read in a statement of its own.
                 reg = cursor.Uleb();
-                const uint64_t size = cursor.Uleb();
-                SetRule(row, reg, op == 0x10 ? RULE_EXPRESSION : RULE_VAL_EXPRESSION, 0, cursor.At(), size);
-                cursor.Seek(cursor.At() + size);
-                break;
-            }
+                SetRule(row, reg, op == 0x10 ? RULE_EXPRESSION : RULE_VAL_EXPRESSION, 0,
+                        ReadExpression(cursor));
+                break;
             case 0x11: // offset_extended_sf
                 reg = cursor.Uleb();
                 SetRule(row, reg, RULE_OFFSET, cursor.Sleb() * info.dataAlignment);
@@ -668,16 +681,16 @@
 }
 
 // A location expression of the tables: the operations compilers and the C library write there.
-bool EvaluateExpression(uint64_t at, uint64_t size, const SFrameRegisters& registers, bool pushCfa,
-                        uint64_t cfa, uint64_t& result)
+bool EvaluateExpression(const SExpression& expression, const SFrameRegisters& registers,
+                        const uint64_t* cfa, uint64_t& result)
 {
     uint64_t stack[kMaxExpressionDepth];
     int depth = 0;
     // Register rules start with the CFA on the stack; the expression that computes the CFA itself
-    // starts with an empty one.
-    if (pushCfa)
-        stack[depth++] = cfa;
-    CCursor cursor(at, at + size);
+    // starts with an empty one, and cfa is null for it.
+    if (cfa)
+        stack[depth++] = *cfa;
+    CCursor cursor(expression.at, expression.at + expression.size);
     while (!cursor.AtEnd())
     {
         const uint8_t op = cursor.U8();
@@ -758,6 +771,16 @@
     result = stack[depth - 1];
     return true;
 }
+
+// What an offset or expression rule yields: the register's value for the two VAL kinds, the
+// address where the register was saved for the other two. Not meant for the remaining kinds.
+bool EvaluateRule(const SRule& rule, const SFrameRegisters& registers, uint64_t cfa, uint64_t& result)
+{
+    if (rule.kind == RULE_EXPRESSION || rule.kind == RULE_VAL_EXPRESSION)
+        return EvaluateExpression(rule.expression, registers, &cfa, result);
+    result = cfa + uint64_t(rule.value);
+    return true;
+}
 } // namespace
 
 // Has the kernel copy from this same process: an unmapped or protected address then comes back as
@@ -1104,7 +1127,7 @@
     uint64_t cfa = 0;
     if (row.cfaIsExpression)
     {
-        if (!EvaluateExpression(row.cfaExpressionAt, row.cfaExpressionSize, registers, false, 0, cfa))
+        if (!EvaluateExpression(row.cfaExpression, registers, nullptr, cfa))
             return FRAME_STEP_FAILED;
     }
     else
@@ -1135,27 +1158,23 @@
             if (i == kFramePc)
                 return FRAME_STEP_END;
             break;
+        // The register was saved in memory, at the address the rule yields.
         case RULE_OFFSET:
-            if (ReadOwnMemory(cfa + uint64_t(rule.value), &caller.values[i], 8) != 8)
+        case RULE_EXPRESSION:
+            if (!EvaluateRule(rule, registers, cfa, address) ||
+                ReadOwnMemory(address, &caller.values[i], 8) != 8)
                 return FRAME_STEP_FAILED;
             break;
+        // What the rule yields is the register's value itself.
         case RULE_VAL_OFFSET:
-            caller.values[i] = cfa + uint64_t(rule.value);
+        case RULE_VAL_EXPRESSION:
+            if (!EvaluateRule(rule, registers, cfa, caller.values[i]))
+                return FRAME_STEP_FAILED;
             break;
         case RULE_REGISTER:
             if (rule.value < 0 || rule.value >= kFrameRegisterCount)
                 return FRAME_STEP_FAILED;
             caller.values[i] = registers.values[rule.value];
-            break;
-        case RULE_EXPRESSION:
-            if (!EvaluateExpression(rule.expressionAt, rule.expressionSize, registers, true, cfa, address) ||
-                ReadOwnMemory(address, &caller.values[i], 8) != 8)
-                return FRAME_STEP_FAILED;
-            break;
-        case RULE_VAL_EXPRESSION:
-            if (!EvaluateExpression(rule.expressionAt, rule.expressionSize, registers, true, cfa,
-                                    caller.values[i]))
-                return FRAME_STEP_FAILED;
             break;
         }
     }
